The address tables in these module address tests stop at the first row that is wrongly refused, so one regression hides the result of every row after it. We want each row checked and reported by its own base and address, whatever happened to the rows before it. The resolving table should also cover the exact point where climbing leaves the root, plus a few encoded and file-path combinations. Finally, resolving and file lookup are only tested apart. Please also cover relative loads from the asking module to the file, and, with no storage set, check which path a content address gives.

Both table tests share a weakness in how they loop. For a row that expects an answer, the loop body runs ASSERT_TRUE(got.has_value()) and then compares the value. ASSERT_TRUE is a fatal assertion, which in GoogleTest means it records the failure and returns from the function it stands in. Here that function is the test body itself, so the first unexpected refusal ends the whole table.

The cost shows as soon as something breaks. Suppose resolve started to refuse "../../za ro/voice.mod" against "app:/resource/a/b/p.mod", where the table expects "app:/resource/za%20ro/voice.mod". Today the test reports that one row and returns, so the "./v.mod" row, the file path rows and everything else below say nothing. Somebody fixing the refusal cannot tell whether it is one odd case or a whole class of them. The rest appears only after the first is repaired.

The loops are also uneven. A row that expects a refusal uses EXPECT_FALSE, which is not fatal, so those rows never cut the table short. How much a failing run tells therefore depends on which kind of row fails first, and that is an accident of the order in which the rows were written.

The assertion cannot simply become EXPECT_TRUE, because the next statement dereferences got, and with an empty optional that is undefined behaviour. The fatal assertion is right about the value and only wrong about its reach. If the check for one row is a function of its own, ASSERT_TRUE returns from that function, the dereference stays guarded, and the loop moves on to the next row.

I consider two alternatives. An ADD_FAILURE followed by continue inside each loop would work, but it repeats the same pattern in every loop. Value-parameterised tests would give each row its own test, yet the file table builds several addresses from root_, which exists only once the fixture object does. Parameters are created before that, so the rows would need placeholders and a substitution step. Plain helper functions keep the tables as they are.

So expectResolves becomes a free function in an anonymous namespace and takes the base, the address and the expected text. expectOpens becomes a member of ModuleAddressFiles, since it needs root_ to build the expected path. Both keep the existing convention that an empty expected string means a refusal, and both set their own SCOPED_TRACE, so a failure still names the base and address, or the address alone for the file lookup. The explanation of why streaming *got is safe in the refusal branch moves along with the code it explains.

With the helpers in place, the same broken "../../za ro/voice.mod" row behaves differently. expectResolves records the failure under its trace and returns, and the loop calls it again for "./v.mod" and all later rows. A run then shows the full set of rows that are wrong. When nothing is broken, each existing row makes the same comparison as before.

The resolving table has a gap at the root itself. The only climbing row from "app:/resource/p.mod" that is refused takes three steps, while the folder of that base lies just one step below the root. An implementation that tolerated one step too many would still refuse "../../../x.mod" and pass. Two further rows pin the limit from both sides: "../x.mod" gives "app:/x.mod", and "../../x.mod" is refused. A third starts at "app:/", where the first step up already leaves the root.

Three more rows combine behaviours that the table otherwise exercises separately. "/var/data/za ro.mod" is a file path that also needs its space encoded, so it becomes "file:///var/data/za%20ro.mod". "../q.mod" against "file:///home/u/store/p.mod" climbs inside a file address and gives "file:///home/u/q.mod". A base whose folder is already written as %ED%95%9C must keep that escape when "q.mod" is resolved beside it. All three follow from the documented contract of resolve, which encodes what an address cannot carry and resolves relative paths against the folder of the base.

The other gap lies between the two functions. ModuleAddress::file is documented as taking a resolved address, so resolving first and looking up the file afterwards is the intended sequence, yet the existing tables feed file with addresses written by hand. Nothing checks that the text resolve produces is text that file reads back correctly. The encoding makes this worthwhile, because one side writes the escapes and the other has to undo them.

The new test RelativeLoadsReachTheFileTheyName runs both steps. For the base "app:/resource/books/b1.mod" and the address "한 a.mod", resolve should give "app:/resource/books/%ED%95%9C%20a.mod", and file should turn that into install/resource/books/한 a.mod below root_. Other rows cross from resource to extern_resource, use an absolute path into storage with the same Korean name, climb one folder within storage, and go from a storage module back to a content address. The last row resolves properly but names the bin folder, so it has to be refused at the lookup and not earlier.

That last row is why the test reports a missing address separately. If resolve gave nothing, an empty expected string could be mistaken for the right outcome even though the lookup was never reached. The loop therefore records a failure and continues with the next row whenever resolve refuses, and it passes only real addresses to expectOpens. The outer trace carries the base and the relative address, while the helper adds the resolved one, so a failure shows which of the two steps went wrong.

The test with an empty storage folder can use the same helper. Its two refused addresses already have non-fatal checks for the refusal and for the reason, and expectOpens with an empty expected string makes both. Its final check is weaker, because it asks only whether "app:/resource/books/b1.mod" has a value. Any path would satisfy that, even one in the wrong folder. Going through the helper pins it to install/resource/books/b1.mod, which is the path the main table expects for the same address.

The supporting changes are small. The helper signatures use std::string, so the file includes <string> directly. The opening comment says that an empty string means a refusal in both tables, which stops being accurate once a third table follows the convention, so it should say so more generally and explain why rows are checked in helper functions. Without that explanation, somebody could later fold a helper back into its loop and bring the early return back.

@@ -3,7 +3,8 @@
  * module, which file on disk it names, and what its last segment is. Resolving and naming work on
  * text alone, while the file lookup also depends on the install and storage folders, which the
  * fixture builds in a temporary directory for each test. An empty expected string stands for a
- * refusal in both tables.
+ * refusal in every table. The rows are checked in helper functions, because a fatal assertion
+ * leaves only the function it stands in, so the rows after a failed one still run.
  */
 #include "platform/module/ModuleAddress.h"
 
@@ -11,12 +12,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/io/Folders.h"
 #include "tests/fixtures/TempDir.h"
 
 namespace fs = std::filesystem;
 using tq::ModuleAddress;
+
+namespace {
+
+// Checks one resolution; an empty `expected` asks for a refusal.
+void expectResolves(const std::string& base, const std::string& address, const std::string& expected) {
+    SCOPED_TRACE(base + " + " + address);
+    const auto got = ModuleAddress::resolve(base, address);
+    if (expected.empty()) {
+        // The streamed value is evaluated only when the expectation fails, and then got holds
+        // an address, so the dereference never meets an empty optional.
+        EXPECT_FALSE(got.has_value()) << *got;
+        return;
+    }
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, expected);
+}
+
+}  // namespace
 
 // In the climbing case the base folder is resource/a/b, so two steps up leave resource, and the
 // space in "za ro" comes out as %20. From resource/p.mod one step reaches the root and the next
@@ -33,7 +53,13 @@
         {"app:/resource/a/b/p.mod", "../voice.mod", "app:/resource/a/voice.mod"},
         {"app:/resource/a/b/p.mod", "../../za ro/voice.mod", "app:/resource/za%20ro/voice.mod"},
         {"app:/resource/a/p.mod?id=3", "./v.mod", "app:/resource/a/v.mod"},
+        {"app:/resource/p.mod", "../x.mod", "app:/x.mod"},
+        {"app:/resource/p.mod", "../../x.mod", ""},
         {"app:/resource/p.mod", "../../../x.mod", ""},
+        {"app:/", "../x.mod", ""},
+        {"app:/resource/p.mod", "/var/data/za ro.mod", "file:///var/data/za%20ro.mod"},
+        {"file:///home/u/store/p.mod", "../q.mod", "file:///home/u/q.mod"},
+        {"app:/extern_resource/%ED%95%9C/p.mod", "q.mod", "app:/extern_resource/%ED%95%9C/q.mod"},
         {"app:/resource/p.mod", "app:/extern_resource/x.mod", "app:/extern_resource/x.mod"},
         {"app:/resource/p.mod", "/var/data/x.mod", "file:///var/data/x.mod"},
         {"file:///home/u/store/p.mod", "q.mod", "file:///home/u/store/q.mod"},
@@ -43,16 +69,7 @@
         {"", "resource/x.mod", "app:/resource/x.mod"},
     };
     for (const Case& c : cases) {
-        auto got = ModuleAddress::resolve(c.base, c.address);
-        SCOPED_TRACE(std::string(c.base) + " + " + c.address);
-        if (*c.expected == '\0') {
-            // The streamed value is evaluated only when the expectation fails, and then got holds
-            // an address, so the dereference never meets an empty optional.
-            EXPECT_FALSE(got.has_value()) << *got;
-        } else {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, c.expected);
-        }
+        expectResolves(c.base, c.address, c.expected);
     }
 }
 
@@ -75,6 +92,23 @@
         // pointing at a directory that is gone.
         tq::Folders::reset();
     }
+    // Checks the file one address names, given relative to root_; an empty `expected` asks for a
+    // refusal that comes with a reason.
+    void expectOpens(const std::string& address, const std::string& expected) {
+        SCOPED_TRACE(address);
+        std::string why;
+        const auto got = ModuleAddress::file(address, &why);
+        if (expected.empty()) {
+            EXPECT_FALSE(got.has_value()) << *got;
+            EXPECT_FALSE(why.empty());
+            return;
+        }
+        ASSERT_TRUE(got.has_value()) << why;
+        // No module file is ever created here, so a match shows that an allowed address yields
+        // its path whether or not the file exists.
+        EXPECT_EQ(*got, root_ / expected);
+    }
+
     TempDir rootDir_;  // this test's own, removed with it
     // Initialised from rootDir_, so it has to stay declared after it.
     fs::path root_ = rootDir_.path();
@@ -106,18 +140,7 @@
         {"app:/resource/a%00b.mod", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        std::string why;
-        auto got = ModuleAddress::file(c.address, &why);
-        if (c.expected.empty()) {
-            EXPECT_FALSE(got.has_value()) << *got;
-            EXPECT_FALSE(why.empty());
-        } else {
-            ASSERT_TRUE(got.has_value()) << why;
-            // No module file is ever created here, so a match shows that an allowed address yields
-            // its path whether or not the file exists.
-            EXPECT_EQ(*got, root_ / c.expected);
-        }
+        expectOpens(c.address, c.expected);
     }
 }
 
@@ -127,12 +150,37 @@
     tq::Folders::setStorage("");
     const std::string outside = (root_ / "outside").string();
     for (const std::string& address : {"file://" + outside + "/module.so", std::string("file:///etc/passwd")}) {
-        std::string why;
-        EXPECT_FALSE(ModuleAddress::file(address, &why).has_value()) << address;
-        EXPECT_FALSE(why.empty());
+        expectOpens(address, "");
     }
     // The install folder is still set, so content addresses keep working without storage.
-    EXPECT_TRUE(ModuleAddress::file("app:/resource/books/b1.mod").has_value());
+    expectOpens("app:/resource/books/b1.mod", "install/resource/books/b1.mod");
+}
+
+// Takes both steps of a load: what resolve writes, escapes included, is what file has to read.
+// The last row resolves well and is refused only by the file lookup.
+TEST_F(ModuleAddressFiles, RelativeLoadsReachTheFileTheyName) {
+    const std::string storage = (root_ / "storage").string();
+    struct Case {
+        std::string base;
+        std::string address;
+        std::string expected;  // relative to root_, "" when refused
+    } cases[] = {
+        {"app:/resource/books/b1.mod", "한 a.mod", "install/resource/books/한 a.mod"},
+        {"app:/resource/books/b1.mod", "../../extern_resource/x.mod", "install/extern_resource/x.mod"},
+        {"app:/resource/books/b1.mod", storage + "/obb/한 a.mod", "storage/obb/한 a.mod"},
+        {"file://" + storage + "/obb/x.mod", "../y.mod", "storage/y.mod"},
+        {"file://" + storage + "/obb/x.mod", "app:/resource/x.mod", "install/resource/x.mod"},
+        {"app:/resource/books/b1.mod", "../../bin/x.mod", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base + " + " + c.address);
+        const auto address = ModuleAddress::resolve(c.base, c.address);
+        if (!address) {
+            ADD_FAILURE() << "refused before the file lookup";
+            continue;
+        }
+        expectOpens(*address, c.expected);
+    }
 }
 
 TEST(ModuleAddress, FileNameIsTheLastSegmentWithoutQuery) {
